In the two menu tests that press or click in bursts, a fatal failure while the menu is opened or during a later press does not stop the test. It plays on in the wrong state and buries the first failure under misleading ones. The test should end there.

An `ASSERT_` macro in GoogleTest returns only from the function it stands in. `pressAfter` is a lambda that ends with `ASSERT_EQ(LevelName(*running.game), "menu")`, so when the game is on another level, only the lambda returns. The loop then goes on to the next entry of `row.presses`, and the part marked "after the burst" still runs. `clickAfter` and `OpenTheMenu` probably use fatal assertions in the same way. The present lines call them as plain statements, so the test body does not react when they give up.

Take a row whose `acts` is false, and suppose the game is already on "Tutorial" when the call for `i` equal to 0 reaches that assertion. Under the present lines, the failure is recorded with the trace "press 2". Any further presses are still sent to the wrong level, followed by the Enter presses with gaps 29 and 30, and each of them can report a failure of its own. Under the new lines, the test returns right after the failure traced as "press 2". The click test behaves alike: if the call for `click` equal to 2 fails fatally, the later clicks and the two clicks after the burst no longer run.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped call and returns from the test body when there is one. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch every time and is easy to forget. Turning the assertions into `EXPECT_` checks would be worse, because the code after them may rely on them having held.

Non-fatal `EXPECT_` failures still let the sequence continue, since the macro ignores them. The cost is that a fatal failure also skips the remaining openings, bursts or rows of that test, which I accept because the first failure is the one worth reading. The frame counts and the expected outcomes passed to the helpers stay as they are, so a passing run plays the same input. No new case is needed, because the change concerns only how these tests fail.

@@ -209,7 +209,7 @@
                          std::to_string(burst.interval) + " frames apart");
             GameTest::RunningGame running(opening.level);
             ::Test::GameHarness& harness = running.harness;
-            OpenTheMenu(running, opening.level, 0, opening.x, opening.y);
+            ASSERT_NO_FATAL_FAILURE(OpenTheMenu(running, opening.level, 0, opening.x, opening.y));
             bool ended = false;
             // A click that many frames after the one before, and whether it
             // acts, which the next frame shows.
@@ -233,13 +233,14 @@
             {
                 SCOPED_TRACE("click " + std::to_string(click));
                 // The frame that showed the click before is one of the interval.
-                clickAfter(click == 2 ? burst.interval : burst.interval - 1, burst.interval >= kActs);
+                ASSERT_NO_FATAL_FAILURE(
+                    clickAfter(click == 2 ? burst.interval : burst.interval - 1, burst.interval >= kActs));
             }
             if (burst.interval < kActs)
             {
                 SCOPED_TRACE("after the burst");
-                clickAfter(29 - 1, false);
-                clickAfter(30 - 1, true);
+                ASSERT_NO_FATAL_FAILURE(clickAfter(29 - 1, false));
+                ASSERT_NO_FATAL_FAILURE(clickAfter(30 - 1, true));
             }
             EXPECT_EQ(ended, opening.exit);
         }
@@ -291,9 +292,9 @@
         GameTest::RunningGame running(row.level);
         ::Test::GameHarness& harness = running.harness;
         if (row.level == kLevel1)
-            OpenTheMenu(running, row.level, row.opener, kYesX, kYesY);
+            ASSERT_NO_FATAL_FAILURE(OpenTheMenu(running, row.level, row.opener, kYesX, kYesY));
         else
-            OpenTheMenu(running, row.level, row.opener, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(OpenTheMenu(running, row.level, row.opener, 0, 0));
         // A key that many frames after the press before, down for a frame.
         auto pressAfter = [&](int32_t key, int32_t frames, bool acts)
         {
@@ -304,16 +305,18 @@
             EXPECT_EQ(running.game->IsLevelChangePending(), acts);
             ASSERT_EQ(LevelName(*running.game), "menu");
         };
+        // A fatal failure in it ends the lambda alone: each call hands it on.
         for (size_t i = 0; i < row.presses.size(); ++i)
         {
             SCOPED_TRACE("press " + std::to_string(i + 2));
-            pressAfter(row.presses[i].key, row.presses[i].gap, row.acts && i + 1 == row.presses.size());
+            ASSERT_NO_FATAL_FAILURE(
+                pressAfter(row.presses[i].key, row.presses[i].gap, row.acts && i + 1 == row.presses.size()));
         }
         if (!row.acts)
         {
             SCOPED_TRACE("after the burst");
-            pressAfter(enter, 29, false);
-            pressAfter(enter, 30, true);
+            ASSERT_NO_FATAL_FAILURE(pressAfter(enter, 29, false));
+            ASSERT_NO_FATAL_FAILURE(pressAfter(enter, 30, true));
         }
         harness.RunFrames(1);
         EXPECT_EQ(LevelName(*running.game), "Tutorial");
